Several spots in the mesh generator set-up tests drive their own TopExp_Explorer to get at sub-shapes, and two of them spell out the same loop with a hand-kept counter. In the sphere test a single counter mixes two questions: how many degenerated edges the sphere has, and whether addEntity refused them. When it is off, the failure does not say which one went wrong.

Please have the explorer walk written once in this file, and let the sphere test check the two questions separately. Everything the tests check today must still be checked.

Three spots here deal with TopExp_Explorer directly. firstOf constructs one and takes its Current(). The box edge test loops over one only to increment visits. The sphere test loops over one, filters for degenerated edges and adds to refusedDegenerated. The two loops share the same header, with More() and Next(), and differ only in what they do with each sub-shape.

The sphere test is the more awkward of the two. Its loop body folds a filter, a call to addEntity and a conditional 0 or 1 into one statement, and the result is compared with 2. That number is correct only if the sphere has two degenerated edges and both are refused. If it comes out as 1, the sphere may have only one such edge, or addEntity may have accepted one of the two. The check on the empty entity list helps to tell these apart, but the reader has to combine both failures to work it out.

I want one small function, visitedSubShapes, that returns the sub-shapes of a type in explorer order as a std::vector. It must keep repeated occurrences, because the box test is about exactly those: each edge is met once for every face it bounds. That rules out collecting distinct shapes in a map, which would give 12 for the box edges and defeat the check. The comment on the function should state the repetition, since a reader might otherwise expect each edge once.

A function taking a callback for each sub-shape would also remove the repeated loop header, but the box test would still need its counter and the sphere test its accumulation. With a vector, the box test asks for size() and the sphere test can hold on to the edges it selects. The shapes are tiny and TopoDS_Shape is a light handle, so the copies do not matter in a unit test.

For the box, the present loop raises visits from 0 to 24, six faces times four edges, and compares it with 24. With the vector, the same walk yields 24 entries and size() is compared with 24u, because the size is unsigned. The registration that follows, and its expectation of 12 accepted edges, stay as they are.

For the sphere, I first gather the degenerated edges into poles and expect two of them, then expect addEntity to return false for each one. Today both edges are refused and refusedDegenerated reaches 2; afterwards poles.size() is 2 and both EXPECT_FALSE checks hold. Suppose addEntity wrongly accepted one pole. The present count would be 1, whereas the new form still finds two poles and fails at the refusal itself. The final check that the entity list is empty stays, since a false return alone does not prove that nothing was registered. Together the checks demand the same as before: two degenerated edges, both refused, nothing kept.

firstOf can then take the first element of the same vector, so that the order it promises comes from the same walk. I use at(0) rather than front(), because front() on an empty vector is undefined behaviour, while at(0) throws std::out_of_range and the test fails cleanly if someone asks for a type the shape does not contain. It now walks the whole shape to return one sub-shape, which is acceptable at this size. For a shape that has the type, the result is the same sub-shape as today, with the same orientation and location, because both come from Current() at the explorer's first position.

The only new include is <vector>, since the file now names std::vector itself. No production code is involved, and no extra test is needed: the box count pins down that repeated visits survive, and the sphere test exercises the filter on top of the walk. The comment in the sphere test needs rewording, because the refusals are now checked one by one and the empty list is an additional guarantee rather than the evidence for them.

@@ -19,16 +19,28 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace generatorFixtures;
 
 namespace {
 
-// The first sub-shape of the given type in TopExp_Explorer order.
+// The sub-shapes of the given type in TopExp_Explorer order. A shared sub-shape appears once per
+// occurrence, so an edge between two faces is listed twice.
+std::vector<TopoDS_Shape> visitedSubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    std::vector<TopoDS_Shape> visited;
+    for (TopExp_Explorer explorer(shape, type); explorer.More(); explorer.Next())
+        visited.push_back(explorer.Current());
+    return visited;
+}
+
+// The first of them; throws std::out_of_range when the shape has no sub-shape of the type.
 TopoDS_Shape firstOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
 {
-    return TopExp_Explorer(shape, type).Current();
+    return visitedSubShapes(shape, type).at(0);
 }
 
 // An id of 0 leaves the numbering to addEntity; the tests below show it then gets the count of
@@ -113,13 +125,10 @@
 TEST(MeshGeneratorSetup, EveryBoxEdgeIsRegisteredOnceAndNumberedWithoutGaps)
 {
     MeshGenerator generator(box());
-    int visits = 0;
     // The explorer meets each edge once for every face it bounds: 6 faces times 4 edges gives 24
     // visits for 12 distinct edges.
-    for (TopExp_Explorer explorer(box(), TopAbs_EDGE); explorer.More(); explorer.Next())
-        ++visits;
+    EXPECT_EQ(visitedSubShapes(box(), TopAbs_EDGE).size(), 24u);
     const auto accepted = registerSubShapes(generator, box(), TopAbs_EDGE, {"Edge_"});
-    EXPECT_EQ(visits, 24);
     // Only the 12 distinct edges are accepted, numbered and named 1 to 12 in acceptance order.
     ASSERT_EQ(accepted.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -143,13 +152,16 @@
 {
     const TopoDS_Shape sphere = makeTestSphere();
     MeshGenerator generator(sphere);
-    int refusedDegenerated = 0;
-    // Only the degenerated pole edges are tried. An empty entity list afterwards therefore shows
-    // that both were refused.
-    for (TopExp_Explorer explorer(sphere, TopAbs_EDGE); explorer.More(); explorer.Next())
-        if (BRep_Tool::Degenerated(TopoDS::Edge(explorer.Current())))
-            refusedDegenerated += generator.addEntity(entity(explorer.Current(), "pole")) ? 0 : 1;
-    EXPECT_EQ(refusedDegenerated, 2);
+    std::vector<TopoDS_Shape> poles;
+    for (const auto& edge : visitedSubShapes(sphere, TopAbs_EDGE))
+        if (BRep_Tool::Degenerated(TopoDS::Edge(edge)))
+            poles.push_back(edge);
+    // The sphere has one degenerated edge at each pole.
+    EXPECT_EQ(poles.size(), 2u);
+    // Only these edges are tried and each must be refused, so the entity list must still be empty
+    // afterwards.
+    for (const auto& pole : poles)
+        EXPECT_FALSE(generator.addEntity(entity(pole, "pole")));
     EXPECT_TRUE(generator.getEntities().empty());
 }
 
